The tests for DesktopLinkOpener leave failure reporting thin. No file is ever refused by the desktop's opener, so nothing shows that the callback then gets the path as it was given, even when that path is relative. Without xdg-open, no test expects a failure at all, the link that reaches Qt is only counted, and no target with special characters is tried. Please cover a refused relative file, and a malformed link and special characters in the fallback. URL handlers should be removed when a test ends, and each test should count only its own URLs.

The callback in LinkOpener is the only way the rest of the program learns that a link or file did not open, and its contract says that it may arrive later than the call. The present checks exercise it for links only: a malformed host fails at once, and a mailto link is refused after the launch. The OpenFile call in the xdg-open test names a file that the fake script accepts, so a refused file is a path through the code that nothing pins down.

That gap matters because a file has two forms and a link mostly has one. The opener must be given an absolute, percent-encoded file URL, while the callback should get the path that the caller passed in. If OpenFile handed the absolute path or the URL to the callback, every present check would still pass. A relative path that also contains a space separates all three forms, and if its name contains "refuse", the fake script turns it down without any change to the script.

So I use "help/refuse me.html" in the xdg-open test. At present the test waits for four entries in opened() and knows nothing about such a file. With the new case it waits for five. If the current directory were /work/build, the fifth entry would be "file:///work/build/help/refuse%20me.html", while the callback should receive exactly "help/refuse me.html".

The refused file gets a list and a callback of its own, failedFiles and recordFile. The two refusals come from separate processes, so the order in which they are reported is not fixed. If both went into failed, the check that failed[1] is the mailto link could pass or fail by chance. With separate lists the existing checks on failed stay as strict as they are, and the new one also shows that each failure reaches the callback given with that call.

The list of expected URLs can no longer be a plain literal, because one entry depends on where the test runs. I build that entry with QUrl::fromLocalFile and QDir::current(), add it to the four literal ones and sort the result. The opened lambda already returns its lines sorted, so both sides use the same order whatever the current directory is called. The four literals stay written out, since they are what proves the encoding independently of QUrl. The comment that speaks of four entries has to say five.

The fallback test is weaker still. It checks that no failure is reported, that two URLs are handled, and that the second is the absolute path of the help file. The first URL is only counted, so a fallback that passed on a wrong link would go unnoticed. Comparing handled_[0] with the URL of the link closes that hole in one line.

A second fallback test then covers what the xdg-open test already covers for launches. The link "https://example.com/100%/a page?q=1#top" should reach the handler as "https://example.com/100%25/a%20page?q=1#top" when fully encoded. The file "/opt/vesk notes/help #2/how?to use.html" should come back unchanged from toLocalFile(), which it would not do if # or ? were taken as the start of a fragment or query. Open in DesktopLinkOpener takes a QUrl, so both routes probably share the same conversion, but only a check on each route keeps it that way.

The same test sends "http://exa mple.com/" between those two calls and expects it to be the only failure, reported at once with its text unchanged. I deliberately leave http without a handler, because a registered handler might accept whatever QDesktopServices passes to it, and the test would then depend on where the validity check sits. I also avoid a valid link whose scheme has no handler. QDesktopServices would then turn to the real desktop, and the outcome would depend on the machine.

With two tests that need handlers, the present way of setting and unsetting them becomes awkward. Today a loop registers https and file, and a second loop has to run before the first check, because a failing QVERIFY or QCOMPARE returns from the function. Repeating that pair of loops invites someone to put a check in between. A small UrlHandlerGuard sets the handlers in its constructor and unsets them in its destructor, so an early return cleans up as well. It follows EnvironmentGuard, which these tests already use for PATH. It stays in an unnamed namespace in this file, since it relies on the receiver having a Record slot.

The collected URLs need the same care. handled_ is a member of the test object, and QtTest runs all test functions on one object, so the URLs of one fallback test would still be there in the next. The second test would then find four entries where it sent two. QtTest calls a private slot named init before every test function, and clearing handled_ there makes the count of two right in both tests, in whatever order or selection they run.

The guards are declared before the opener in the fallback tests, so the handlers outlive it. The lists that the callbacks write to are also declared before the opener in the xdg-open test, where callbacks can arrive late. The waits there remain QTRY_COMPARE, including the one on failedFiles, because the script writes its line before it exits and the refusal is reported only after that. The fallback checks can stay immediate, because the handlers run during the call itself.

@@ -18,6 +18,27 @@
 
 namespace vesk::platform::test {
 
+namespace {
+
+// Hands the URLs of the given schemes to the receiver's Record slot for one test, and takes the
+// handlers away again at its end, even when a check fails.
+class UrlHandlerGuard {
+public:
+    UrlHandlerGuard(QObject* receiver, const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, receiver, "Record");
+        }
+    }
+    ~UrlHandlerGuard() {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    const QStringList schemes_;
+};
+
+}  // namespace
+
 class LinkOpenerTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +46,9 @@
     void Record(const QUrl& url) { handled_.push_back(url); }
 
 private slots:
+    // Runs before each test, so that a test counts only the URLs it sent itself.
+    void init() { handled_.clear(); }
+
     // A stand-in xdg-open writes down what it was given and, like the real
     // one finding no program, fails for anything that names "refuse".
     void linksGoThroughTheDesktopsOpenerWhichMayRefuse() {
@@ -51,26 +75,37 @@
         };
         QStringList failed;
         const auto record = [&failed](const QString& target) { failed << target; };
+        QStringList failedFiles;
+        const auto recordFile = [&failedFiles](const QString& path) { failedFiles << path; };
         DesktopLinkOpener opener;
         // A host with a space fails before any launch: it reaches the callback and never shows up
-        // in the opened list, whose four entries come from the other calls.
+        // in the opened list, whose five entries come from the other calls.
         opener.OpenLink("http://exa mple.com/", record);
         QCOMPARE(failed, QStringList{"http://exa mple.com/"});
         opener.OpenLink("http://www.example.com/a page?q=1", record);
         opener.OpenLink("https://example.com/100%/x#top", record);
         opener.OpenLink("mailto:refuse@example.com", record);
         opener.OpenFile("/opt/vesk notes/help #2/how?to use.html", record);
-        QTRY_COMPARE(opened().size(), 4);
+        // The script refuses this file too. Its failure has a list of its own, because the two
+        // refusals may be reported in either order.
+        const QString relative = "help/refuse me.html";
+        opener.OpenFile(relative, recordFile);
+        QTRY_COMPARE(opened().size(), 5);
         // The refused mailto link is the second failure, reported once the script has exited with
         // status 3.
         QTRY_COMPARE(failed.size(), 2);
         QCOMPARE(failed[1], "mailto:refuse@example.com");
         // Spaces, # and ? in a file path and % in a URL path come out percent-encoded, while a
         // URL's query and fragment stay as given.
-        QCOMPARE(opened(),
-                 (QStringList{"file:///opt/vesk%20notes/help%20%232/how%3Fto%20use.html",
-                              "http://www.example.com/a%20page?q=1",
-                              "https://example.com/100%25/x#top", "mailto:refuse@example.com"}));
+        QStringList expected{"file:///opt/vesk%20notes/help%20%232/how%3Fto%20use.html",
+                             "http://www.example.com/a%20page?q=1",
+                             "https://example.com/100%25/x#top", "mailto:refuse@example.com"};
+        // The opener gets the absolute URL of the relative path, the callback the path as given.
+        expected << QUrl::fromLocalFile(QDir::current().absoluteFilePath(relative))
+                        .toString(QUrl::FullyEncoded);
+        expected.sort();
+        QCOMPARE(opened(), expected);
+        QTRY_COMPARE(failedFiles, QStringList{relative});
     }
 
     // Without xdg-open, QDesktopServices takes over; it hands every URL of
@@ -79,20 +114,36 @@
         QTemporaryDir emptyBin;
         EnvironmentGuard environment;
         environment.Set("PATH", emptyBin.path().toUtf8());
-        for (const char* scheme : {"https", "file"}) {
-            // Handlers are set per scheme, so both https and file URLs go to Record.
-            QDesktopServices::setUrlHandler(scheme, this, "Record");
-        }
+        const UrlHandlerGuard handlers(this, {"https", "file"});
         DesktopLinkOpener opener;
         bool failed = false;
         opener.OpenLink("https://example.com/", [&failed](const QString&) { failed = true; });
         opener.OpenFile("help/howtouse.html", [&failed](const QString&) { failed = true; });
-        // The handlers are removed before the checks, so a failing check leaves none behind.
-        for (const char* scheme : {"https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
         QVERIFY(!failed);
         QCOMPARE(handled_.size(), std::size_t{2});
+        QCOMPARE(handled_[0], QUrl("https://example.com/"));
         // A relative file path is made absolute against the current directory.
         QCOMPARE(handled_[1].toLocalFile(), QDir::current().absoluteFilePath("help/howtouse.html"));
+    }
+
+    // Qt gets special characters as safely as xdg-open does, and a malformed
+    // link still reaches the callback.
+    void withoutTheOpenerTargetsStayIntactAndMalformedLinksFail() {
+        QTemporaryDir emptyBin;
+        EnvironmentGuard environment;
+        environment.Set("PATH", emptyBin.path().toUtf8());
+        const UrlHandlerGuard handlers(this, {"https", "file"});
+        QStringList failed;
+        const auto record = [&failed](const QString& target) { failed << target; };
+        DesktopLinkOpener opener;
+        opener.OpenLink("https://example.com/100%/a page?q=1#top", record);
+        opener.OpenLink("http://exa mple.com/", record);
+        opener.OpenFile("/opt/vesk notes/help #2/how?to use.html", record);
+        QCOMPARE(failed, QStringList{"http://exa mple.com/"});
+        QCOMPARE(handled_.size(), std::size_t{2});
+        QCOMPARE(handled_[0].toString(QUrl::FullyEncoded),
+                 "https://example.com/100%25/a%20page?q=1#top");
+        QCOMPARE(handled_[1].toLocalFile(), "/opt/vesk notes/help #2/how?to use.html");
     }
 
 private:
